The help topics say that CSV files and reports write numbers with a point, but not which decimal marks the number fields accept. Students who type "0,5" or "1,024" need the Keyboard page to explain this, and the Exports page to cover comma-based spreadsheets.

The last paragraph of the Exports page says that CSV files and reports write numbers with a point, and the Keyboard page ends with how Enter and Escape work on the raw file graph. Neither passage says what a student may type into a field. The rule itself exists: `EnteredNumberText` in platform/DecimalMark.h accepts a decimal comma where the user's language writes one, and `TableWindow::Type` passes every typed text through it.

The case that most needs explaining is a thousands separator. With Spanish set, "0,5" is stored as "0.5", which is what the student means. "1,024" also has a single comma and no point, so it is stored as "1.024" and not as 1024. Today the Keyboard page gives no warning of this. With the new text it says that "1,024" then means 1.024 and that 1024 is typed without a mark. It also gives "1.5E-3" as 0.0015, and "1,5,0" as a text that is refused.

I put the typing rule on the Keyboard page because it concerns input, and the Exports page only refers to it. There I add the practical consequence: a spreadsheet that expects a comma may take the numbers for text, so the point has to be chosen on import. I leave the existing CSV paragraph as it is and add separate paragraphs, because a translation is looked up by the whole paragraph and rewording one would lose its match. The new paragraphs contain no `<i>` runs, since they name no caption. A comment above `KeyboardPage` points to `EnteredNumberText`, so that the text is revised if the rule changes.

`TranslatedHelpLine` falls back to the line itself, so the new paragraphs appear in English until they are translated. Both pages grow, so it still has to be checked that they fit `kTopicPageHeight`. A test should pin down that the Keyboard page contains "0,5" and "1,024", and that its examples agree with what `EnteredNumberText` returns under `DecimalMarks::CommaOrPoint`.

@@ -184,11 +184,16 @@
             {},
             P("CSV files and reports write numbers with a point, and CSV columns have English "
               "names, so every student's file reads alike."),
+            {},
+            P("This holds for numbers typed with a comma too (see the topic Keyboard). A "
+              "spreadsheet that expects a decimal comma may take the numbers for text: choose "
+              "the point as the decimal mark when you import the file."),
         }};
 }
 
 // A key name stays plain and only its caption is tagged. "Ctrl+B <i>Both</i>" gives a plain run
-// "Ctrl+B " followed by an Emphasis run "Both".
+// "Ctrl+B " followed by an Emphasis run "Both". The paragraphs on typed numbers state the rule of
+// EnteredNumberText (platform/DecimalMark.h); their examples are literal text and do not follow it.
 HelpPage KeyboardPage() {
     return {"Keyboard",
             {
@@ -208,6 +213,15 @@
                   "(Escape drops a first limit) or, with <i>Show</i>, places the harmonic "
                   "markers. On the raw file graph a first Enter starts a selection at the cursor, "
                   "a second ends it, and Escape takes it away."),
+                {},
+                P("A number field takes a point as the decimal mark, as in \"0.5\". Where the "
+                  "program's language writes decimals with a comma, as Portuguese and Spanish do, "
+                  "\"0,5\" is taken as well; \"1,024\" then means 1.024, so type thousands "
+                  "without a mark: 1024."),
+                {},
+                P("A power of ten follows an E: \"1.5E-3\" is 0.0015. A text that is no number, "
+                  "such as \"1,5,0\", is refused with a message that names the marks the fields "
+                  "accept."),
             }};
 }
 
